While a screen recording runs, pictures can go missing without any trace. A step of 1/30 s may bring no picture because all the grab buffers are still held downstream, because the grab came too late, or because the grab failed. ScreenGrab already declares missed() for this, but nothing counts the steps or answers the call. It should report the steps since start() and how many of them were lost to each of the three causes. The figures must be readable while grabbing goes on, so that a choppy movie can be traced to its cause.

The loop in run() takes a picture with grab(why), delivers it if there is one, and breaks if `why` has been filled in. If neither holds, it simply goes on to the next wait. A grab that found no free segment and a grab that the server refused look the same there, and neither leaves a mark. A late grab is just as silent, because `next = std::max(next + interval, began + interval)` moves the schedule forward without noting how much time was lost. The class already declares missed(), the counters and a grab() that takes a `bool& held`, so what is needed is the code that fills and reads them.

The main question is how to count late steps. Measuring how far `began` lies behind `next` at each grab is tempting, but it undercounts. Because `next` is moved to `began + interval` after a late grab, small delays are absorbed into the schedule. If every wake-up is 1 ms late, no single grab is a whole step behind, yet after 34 grabs a full step of 1/30 s has gone. I therefore number the steps from a fixed origin, the moment the loop starts, and compute `(began - first) / interval` for each grab.

This numbering works because the loop never starts two grabs less than one `interval` apart. Each grab therefore falls in a later step than the one before, and the difference from `last` is at least 1. That difference goes to `steps_`, and the difference minus one goes to `late_`. With `last` starting at -1, a first grab in step 0 counts one step and no late ones. Each counted step then either has a grab, which delivers, is held up or fails, or it was jumped over and is late. No step is put under two causes.

Take a first grab at 0 ms that delivers its picture but keeps the thread busy until 90 ms. `next` is about 33.3 ms, which has passed, so the second grab begins at 90 ms. Today the loop delivers both pictures, sets `next` to about 123.3 ms and keeps no record of the gap. With the fixed origin, the second grab falls in step 2, so the counts become 3 steps with 1 late. The grab at 123.3 ms falls in step 3 and gives 4 steps, still with 1 late. The times of the grabs themselves do not change.

For a grab without a picture, the loop has to know whether the buffers were the reason. A negative result from take() is not enough, since it probably also covers a server that refuses to attach a new segment. I ask the pool whether it already has `depth` segments. If it has, nothing more could be made and every one was in use; if not, the grab counts as failed. A segment returned just after take() does not disturb this, because the answer depends on how many segments exist and not on which are busy. A broken connection still sets `why` to `lost` and counts as failed.

The grab that ends the recording is counted before the break, so its step is not left without a cause. The trial grab in open() has to pass the new argument too, but it ignores the answer and stays out of the figures, because counting happens in run(). start() sets the counters to zero before the thread is launched, which keeps them tied to that start.

missed() may be called from another thread while the loop runs. The counters are atomic, but four separate loads are not one snapshot. The loop raises `steps_` before it raises any of the causes, so missed() reads the causes first and `steps_` last. A reading can then lag by a moment, but the total missed does not exceed the steps within one start. Taking `lock_` for this would add nothing the order does not already give. The figures move when a grab begins, so time since the latest grab is not yet in them.

A test against a virtual X server with shared memory can keep the first six delivered pictures and check that `held` rises while `failed` stays at zero. Blocking the deliver callback for about 100 ms should raise `late` by at least two. After stop(), `steps` should equal the delivered pictures plus total(), and that equality is the check I value most.

@@ -50,6 +50,12 @@
         if (!seg) return -1;
         segs_.push_back({std::move(seg), true});
         return static_cast<int>(segs_.size() - 1);
+    }
+
+    // Whether no further segment may be made: a take() that fails then found all of them held.
+    bool full() {
+        std::lock_guard guard(lock_);
+        return segs_.size() >= static_cast<size_t>(ScreenGrab::depth);
     }
 
     uint32_t xid(int i) {
@@ -159,7 +165,8 @@
     }
     if (leaveOutOwn) g->own_ = OwnWindows::open(g->c_, screen, g->shm_, g->lacking_);
     QString why;
-    if (!g->grab(why).picture)
+    bool held = false;
+    if (!g->grab(why, held).picture)
         throw PlatformError(
             why.isEmpty()
                 ? QStringLiteral("The screen cannot be recorded: the X server refused the grab.")
@@ -178,6 +185,7 @@
     if (running_) return;
     deliver_ = std::move(deliver);
     ended_ = std::move(ended);
+    steps_ = held_ = late_ = failed_ = 0;
     running_ = true;
     std::thread([self = shared_from_this()] { self->run(); }).detach();
 }
@@ -190,13 +198,26 @@
     wake_.wait(guard, [this] { return !running_; });
 }
 
+ScreenGrab::Missed ScreenGrab::missed() const {
+    Missed m;
+    // A step is counted before its miss and read after it, so a reading taken while the
+    // thread runs does not show more steps missed than there were.
+    m.held = held_;
+    m.late = late_;
+    m.failed = failed_;
+    m.steps = steps_;
+    return m;
+}
+
 void ScreenGrab::run() {
     pthread_setname_np(pthread_self(), "vantrel.screen");
     {
         std::lock_guard guard(lock_);
         thread_ = std::this_thread::get_id();
     }
-    auto next = std::chrono::steady_clock::now();
+    const auto first = std::chrono::steady_clock::now();
+    auto next = first;
+    int64_t last = -1; // the step of the grab before
     int sinceCheck = 0;
     QString why;
     for (;;) {
@@ -210,11 +231,21 @@
             if (!follow(why)) break;
         }
         const auto began = std::chrono::steady_clock::now();
-        auto [picture, time] = grab(why);
-        if (picture)
+        // Steps are counted from the first grab's time, not from `next`, which moves with
+        // every delay. Grabs are at least a step apart, so each falls in a step of its own;
+        // the steps jumped over passed without one.
+        const int64_t step = (began - first) / interval;
+        steps_ += step - last;
+        late_ += step - last - 1;
+        last = step;
+        bool held = false;
+        auto [picture, time] = grab(why, held);
+        if (picture) {
             deliver_(picture, time);
-        else if (!why.isEmpty())
-            break;
+        } else {
+            ++(held ? held_ : failed_);
+            if (!why.isEmpty()) break;
+        }
         // On a steady cadence, but never two grabs closer than 1/30 s: a late grab delays
         // the next one instead of bunching them.
         next = std::max(next + interval, began + interval);
@@ -246,7 +277,7 @@
     return false;
 }
 
-ScreenGrab::Grabbed ScreenGrab::grab(QString& why) {
+ScreenGrab::Grabbed ScreenGrab::grab(QString& why, bool& held) {
     const int w = where_.width, h = where_.height;
     const size_t bytes = static_cast<size_t>(w) * h * 4;
     if (shm_ && (!pool_ || pool_->size() < bytes)) {
@@ -266,7 +297,10 @@
     if (shm_) {
         seg = pool_->take(c_);
         if (seg < 0) {
-            if (xcb_connection_has_error(c_)) why = lost;
+            if (xcb_connection_has_error(c_))
+                why = lost;
+            else
+                held = pool_->full();
             return {};
         }
         shmCookie = xcb_shm_get_image(c_, root_, static_cast<int16_t>(where_.x),
